When a filter text is refused, the message often gives the position but little help. `a != 1` only gets "unexpected character '!'", a misplaced operator is called "a comparison", and a number such as 1234567 is shown as 1.23457e+06.

Please make these messages more useful. Common foreign spellings should get a short hint at the filter spelling, comparisons should show their operator, and numbers should appear as typed, shortened when very long. A missing value should say what it was expected after. Which filters are accepted, the reported positions and the existing opening words must stay the same.

A refused filter reaches its caller as nothing more than a null result and a reason string, so that string is the whole diagnostic. `failure` already does the important half well, because it turns the 0-based position into a 1-based one. The other half, the reason itself, is thin in several places, and in one place it misleads.

The first weak place is the last branch of the tokenizer, which refuses any character that cannot start a token. It reports "unexpected character" followed by `describeChar`, and nothing more. The people who meet this branch are probably used to another query or programming language and type `!=`, `&&`, `||` or double quotes. They learn that the character is wrong, but not what the filter language has in its place.

The second weak place is `describeToken`. It returns "a comparison" for every `Tok::Compare` token, although the token carries its `comparison` value. It also formats a number with `arg(t.number)`, which uses Qt's default of six significant digits. The number 1234567 therefore reads as 1.23457e+06, and 12.50 reads as 12.5. Somebody who searches the filter for the number in the message does not find it.

The third is the pair of failures at the end of `operand`. Both the `Tok::End` case and the default case say that a value was expected, but not what led to that expectation. In a long filter with several conditions, the token just before the gap is the quickest landmark, and the parser already has it in `m_tokens`.

For the unexpected characters I add a small function, `spellingHint`, which takes the character and its successor and returns a suffix or an empty string. It needs the successor only for `!`, because `!=` calls for `<>` while a lone `!` probably means NOT. The other cases are `&`, `|`, `*`, `/`, the double quote, the backtick and the four common typographic quotes. A letter outside A to Z gets a hint too, because names such as `café` stop at the accented letter.

The tempting alternative is to accept `!=` and the double quote as synonyms. I decide against it because it changes the language: texts that are refused today would start to parse, and the syntax described in `filterexpression.h` would no longer match. The need here is a better explanation, so the set of accepted filters stays as it is. The hints are computed only in the branch that already returns false.

For numbers I store the typed digits in `Token::text`, which Number tokens leave empty today. Raising the precision passed to `arg` would be a smaller step, but it would still drop trailing zeros and leading zeros, so the message could differ from the filter. The slice is taken anyway to build the Latin-1 bytes for `leadingNumber`, so I take it once, keep it in the token and convert from there. The parsed value comes from the same bytes as before, and `leadingNumber` itself is untouched, which matters because the filter evaluation in `filterexpression.cpp` calls it as well.

Showing digits as typed brings one new risk. A filter may have up to 5000 characters, and a long fraction such as 0.333 repeated for hundreds of digits is finite and passes the size check. Echoing all of it would bury the message. `shownNumber` therefore returns up to 20 characters unchanged, and cuts anything longer to its first 20 followed by three dots. That is enough to recognise the number, and the position says exactly where it starts.

For comparisons, `comparisonSign` maps the six enumerators back to the typed operator, and `describeToken` puts it in quotes after the existing words. I keep "a comparison" in front of it on purpose, so that any code or test looking for that phrase inside a message still finds it. The same reasoning shapes the other messages: each hint or landmark goes at the end, after the words that exist today. Numbers are the exception, since there the displayed value itself has to change.

For the landmark I add `afterPrevious` to `Parser`. It derives the index of a token from its address within `m_tokens`, and describes the token one before it. I prefer this to arithmetic on `m_next`, because `take` does not advance at the End token but does advance for any other, so the two failures would need different offsets. The token `t` in `operand` is a reference into the vector, so the address is valid. If `t` is the first token, the function returns an empty string. Because it goes through `describeToken`, the content of a quoted text still is not repeated.

Take `a != 1` as an example. The `!` has index 2, so the present lines give "Filter refused at character 3: unexpected character '!'". The new lines give the same words followed by "; not equal is written <>". For a character with no known counterpart, such as `#`, the hint is empty and the message is identical to today's.

Now take `a == 1`. The second `=` has index 3 and arrives in `operand`, where the present default case gives "Filter refused at character 4: expected a value, found a comparison". The new one gives "Filter refused at character 4: expected a value, found a comparison '=' after a comparison '='", which makes the doubled sign plain. For `a = 1 AND`, the end message changes from "the filter ends where a value was expected" to the same words followed by " after AND".

Both places that combine two pieces use the `arg` overload with two strings. It substitutes them in a single pass, so a `%` that is itself the unexpected character cannot be taken for a placeholder. The comment above `call` quotes the wording for `upper(a = 1)`, so it has to gain the operator as well. Any existing test that compares a whole message with one of these texts would also need the longer form, and that still has to be checked.

Tests should pin down one message per hint, including `!` with and without a following `=`, and a `!` as the very last character, where there is no successor to read. They should also cover each of the six operators, a number of exactly 20 characters and one of 21, and a missing value at the first token, in the middle and at the end. In each case the reported character position should be the same as now, and a `!` inside a quoted text should still be accepted.

@@ -81,7 +81,7 @@
 {
     Tok kind = Tok::End;
     int position = 0;
-    QString text; // Name, Text
+    QString text; // Name, Text; for Number the digits as typed, kept for error messages
     double number = 0;
     Comparison comparison = Comparison::Eq;
 };
@@ -111,6 +111,40 @@
     if (c.isPrint() && !c.isSpace())
         return QStringLiteral("'%1'").arg(c);
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What to write instead of a character that filters do not use but other languages do, worded to
+// follow "unexpected character". next is the character after c, or a null QChar at the end of the
+// text. The result is empty when there is nothing to suggest.
+QString spellingHint(QChar c, QChar next)
+{
+    switch (c.unicode()) {
+    case '!':
+        if (next == QLatin1Char('='))
+            return QStringLiteral("; not equal is written <>");
+        return QStringLiteral("; negation is written NOT");
+    case '&':
+        return QStringLiteral("; conditions are joined with AND or OR, here AND");
+    case '|':
+        return QStringLiteral("; conditions are joined with AND or OR, here OR");
+    case '*':
+    case '/':
+        return QStringLiteral("; the only arithmetic is + and -");
+    // The double quote, the backtick and the typographic single and double quotes.
+    case '"':
+    case '`':
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+        return QStringLiteral("; texts are put in straight single quotes, as in 'Y'");
+    default:
+        break;
+    }
+    // ASCII letters start a name and never get here, so this is a letter such as an accented one.
+    if (c.isLetter())
+        return QStringLiteral("; names are written with the letters A to Z");
+    return QString();
 }
 
 // Turns the 0-based position into the 1-based number shown to the user.
@@ -211,7 +245,8 @@
                 }
                 // The span holds only ASCII digits and '.', so its Latin-1 bytes match the
                 // characters one for one.
-                const QByteArray digits = s.mid(start, i - start).toLatin1();
+                t.text = s.mid(start, i - start);
+                const QByteArray digits = t.text.toLatin1();
                 t.number = filter::leadingNumber(digits.constData(), digits.size());
                 // Without a sign or exponent, only overflow to infinity can fail here, for example
                 // a run of 400 nines.
@@ -251,12 +286,38 @@
                         t.kind = Tok::Not;
                 }
             } else {
-                error = failure(i, QStringLiteral("unexpected character %1").arg(describeChar(c)));
+                const QChar next = i + 1 < n ? s[i + 1] : QChar();
+                error = failure(i, QStringLiteral("unexpected character %1%2")
+                                       .arg(describeChar(c), spellingHint(c, next)));
                 return false;
             }
         }
         out.push_back(std::move(t));
     }
+}
+
+// The operator as it is typed in a filter.
+QString comparisonSign(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Eq: return QStringLiteral("=");
+    case Comparison::Ne: return QStringLiteral("<>");
+    case Comparison::Lt: return QStringLiteral("<");
+    case Comparison::Le: return QStringLiteral("<=");
+    case Comparison::Gt: return QStringLiteral(">");
+    case Comparison::Ge: return QStringLiteral(">=");
+    }
+    return QString();
+}
+
+// The digits as typed, so that they can be found again in the filter. A long run is cut, since its
+// start is enough to recognise it.
+QString shownNumber(const QString &digits)
+{
+    constexpr int MaxShown = 20;
+    if (digits.size() <= MaxShown)
+        return digits;
+    return digits.left(MaxShown) + QStringLiteral("...");
 }
 
 // Worded for error messages. The content of a quoted text is not echoed back.
@@ -265,12 +326,12 @@
     switch (t.kind) {
     case Tok::End: return QStringLiteral("the end of the text");
     case Tok::Name: return QStringLiteral("'%1'").arg(t.text);
-    case Tok::Number: return QStringLiteral("the number %1").arg(t.number);
+    case Tok::Number: return QStringLiteral("the number %1").arg(shownNumber(t.text));
     case Tok::Text: return QStringLiteral("a quoted text");
     case Tok::Open: return QStringLiteral("'('");
     case Tok::Close: return QStringLiteral("')'");
     case Tok::Comma: return QStringLiteral("','");
-    case Tok::Compare: return QStringLiteral("a comparison");
+    case Tok::Compare: return QStringLiteral("a comparison '%1'").arg(comparisonSign(t.comparison));
     case Tok::Plus: return QStringLiteral("'+'");
     case Tok::Minus: return QStringLiteral("'-'");
     case Tok::And: return QStringLiteral("AND");
@@ -515,15 +576,27 @@
         }
         // At End, take did not advance, so the End token itself is reported.
         case Tok::End:
-            return fail(t.position, QStringLiteral("the filter ends where a value was expected"));
+            return fail(t.position, QStringLiteral("the filter ends where a value was expected%1")
+                                        .arg(afterPrevious(t)));
         default:
-            return fail(t.position, QStringLiteral("expected a value, found %1").arg(describeToken(t)));
-        }
+            return fail(t.position, QStringLiteral("expected a value, found %1%2")
+                                        .arg(describeToken(t), afterPrevious(t)));
+        }
+    }
+
+    // Names the token before t, e.g. " after AND", or is empty when t is the first token. t must be
+    // an element of m_tokens, as the references from peek and take are.
+    QString afterPrevious(const Token &t) const
+    {
+        const auto index = &t - m_tokens.data();
+        if (index == 0)
+            return QString();
+        return QStringLiteral(" after %1").arg(describeToken(m_tokens[std::size_t(index - 1)]));
     }
 
     // Function names match in any case, and an unknown one is refused before its '(' is taken. The
     // argument is parsed with sum, not condition, so "upper(a = 1)" stops at '=' with "expected
-    // ')', found a comparison". "today(1)" is refused because today takes nothing.
+    // ')', found a comparison '='". "today(1)" is refused because today takes nothing.
     SyntaxPtr call(const Token &name)
     {
         const QString upper = name.text.toUpper();
